The wording rules that depend on the user's language are scattered through the text helpers. The ordinal text runs through a chain of comparisons against two-letter codes, the alert line makes its own separate check for Czech, and the Czech count bands are written out twice, once for days and once for months. Supporting or checking one language means finding each of these spots. Bring the rules together so that a language's ordinals and alert wording can be read and extended in one place, and the Czech bands exist once. Every text produced today must stay exactly as it is.

Two functions decide their wording by the current language, and each does it in its own way. `ordinalString()` copies the code into a string and compares it with eight literals in turn. `alertLineText()` compares the optional returned by `currentLanguageCode()` with an optional holding "CS". Nothing ties the two together, so the question of what this application does differently in Czech has its answer in two functions.

The Czech plurals have a similar problem on a smaller scale. `czechDayWord()` and `czechMonthWord()` contain the same two comparisons, `n <= 1` and `n <= 4`, with different words between them. The comment above the first has to say that the second uses the same bands, which is a sign that the rule belongs in a single function. If one copy of a bound changed alone, days and months would disagree about the same count.

In `ordinalString()` the length hides how small the differences are. Every branch returns the number followed by something, and that something is empty for French, Russian and Czech. So the only thing that varies is a suffix computed from `n`. Once I see it that way, the function reduces to the number plus the suffix of the current language, and the chain of comparisons becomes data.

I therefore want one table with a row per language. A row holds the code as `currentLanguageCode()` gives it, a function from `n` to the ordinal suffix, and a function that builds the alert line for counts other than 0 and 1. `currentLanguageRules()` reads the code once and returns the matching row. A missing code becomes an empty string, as `ordinalString()` already treats it, and an empty string matches no row.

The alternative closest to the present code is an enum of languages with a `switch` in each function. That would replace the string literals, but the knowledge about one language would still be spread over as many switches as there are functions. A new language would need a new enumerator and a visit to each of them. With rows, it needs one line, plus a named function if its rule is too long to write inside that line.

I also consider plain suffix strings instead of functions, since Japanese, Italian and Dutch use a fixed suffix. German does not fit, because it leaves zero and negative numbers bare, and Spanish and English depend on the last digits. Mixing strings and functions would give the row two fields for one purpose, so I use a function everywhere. The short rules are captureless lambdas in the row itself, while Spanish and English get named functions because their rules need a comment.

The English rules stand apart from the searched rows as `kEnglishRules`, because they are the fallback. Today "EN" is not compared at all: it reaches the English suffixes in the same way as an unlisted code such as "PL" does, or no code. Keeping English outside the searched table and returning it after the loop says the same thing directly.

For the alert line, only Czech builds its own text today; the others use the "Alert_XDaysBeforeAtTimeY" entry with its English fallback. I model that with a null pointer in the row. `alertLineText()` asks for the row's function, calls it if there is one, and otherwise goes on to the localized line. I do not move that localized call into the table, since it uses the local `localized` helper that the lines for 0 and 1 also use. Those two cases return before the language is consulted, and this order stays.

It is tempting to give Russian a line of its own as well, because its noun also changes with the count. I leave it alone. The wording of the Russian entry in the strings table would have to be checked first, since it may be phrased to avoid the plural, and a new text would break the requirement that the output stays the same. The row has a field ready for it if someone decides that it is needed.

Two inputs show that the English and Spanish rules carry over. With an English code, 112 passes the present comparisons, has 12 as its last two digits, falls in the range 10 to 20 and gives "112th"; `englishOrdinalSuffix(112)` makes the same test and returns "th", so the result is again "112th". With "ES", 21 ends in 1 and gives "21er" now, and `spanishOrdinalSuffix(21)` returns "er". The value 2 gives "2º" both ways.

Zero and negative numbers need care, because the languages do not agree about them. German, Spanish and English leave them bare, so 0 gives "0". Japanese, Italian and Dutch add their suffix to any number, so 0 in Dutch gives "0e". It would be easy to lift a common `n <= 0` check into `ordinalString()` while tidying, and that would silently change those three languages. I keep the check inside the individual rules for that reason.

For the alert line in Czech, 3 days with the time "18:00" gives "3 dny předem v 18:00", and 7 days gives "7 dnů předem v 18:00". `czechDaysBeforeLine()` uses the same format string, the same arguments and the same cast to `unsigned`, so a negative count also keeps its present result. The day word still comes from `czechDayWord()`, which now asks `czechForm()` for the band. The calendar and event texts probably depend on those words too, so both functions keep their names and signatures.

The locking behaviour is unaffected. The table is `constexpr` and adds no mutable state, and `currentLanguageRules()` works on its own copy of the code that `currentLanguageCode()` returns. It returns a reference to a constant with static lifetime, so using the row after the call is safe. The comment at the top of the file that describes how the helpers use the language code has to mention the table, and the comment about shared bands moves to where the bands are.

A test should pin down each language with a value that shows its rule: 3 in German, 0 and 2 in Dutch, 21 and 2 in Spanish, 12, 22 and 112 in English, and a bare number in French, Russian and Czech. An unlisted code should give the English suffix. For the Czech words the counts at the edges matter, namely 0, 1, 2, 4 and 5, for days and months alike. All of these hold under the present code as well, so the cases can be written first and must pass before and after the rewrite.

@@ -3,7 +3,7 @@
  * drives the Czech plurals and the ordinals, alert lines and times, advice and logging for store,
  * calendar and file failures, Contacts label texts, backup-name ordering and a PNG write into
  * Caches. currentLanguageCode() is the only shared mutable state, guarded by its cache's mutex;
- * the alert and ordinal helpers read it on every call.
+ * the alert lines and the ordinals find their language's row of kLanguageRules by it.
  */
 #include "model/TextHelpers.h"
 
@@ -32,6 +32,22 @@
 
 namespace {
 
+// The three forms a Czech noun takes after a count.
+struct CzechForms {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+// 0 and 1 take the singular, 2-4 the few form and 5 upward the many form.
+const char* czechForm(unsigned n, const CzechForms& forms) {
+    if (n <= 1)
+        return forms.one;
+    if (n <= 4)
+        return forms.few;
+    return forms.many;
+}
+
 // The last computed code and the environment generation it was computed under; every field is read
 // and written only with the mutex held.
 struct LanguageCache {
@@ -65,6 +81,73 @@
     return fnd::prefixByUtf16Units(code, 2);
 }
 
+// czechDayWord() chooses the plural by count: 3 gives "3 dny předem v …" and 7 gives "7 dnů předem
+// v …".
+std::string czechDaysBeforeLine(int daysBefore, const std::string& timeText) {
+    return fnd::formatString(
+        "%d %@ předem v %@",
+        {fnd::Value(daysBefore), czechDayWord(static_cast<unsigned>(daysBefore)), timeText});
+}
+
+// A last digit of 1 or 3 takes "er", anything else "º": 21 gives "21er" and 2 gives "2º". Zero and
+// negatives are left bare.
+const char* spanishOrdinalSuffix(int n) {
+    if (n <= 0)
+        return "";
+    return (n % 10 == 1 || n % 10 == 3) ? "er" : "º";
+}
+
+// The teens, judged by the last two digits, take "th" before the last-digit rule is applied: 12
+// gives "12th" and 112 gives "112th", while 22 gives "22nd". Zero and negatives are left bare.
+const char* englishOrdinalSuffix(int n) {
+    if (n <= 0)
+        return "";
+    if (n % 100 >= 10 && n % 100 <= 20)
+        return "th";
+    switch (n % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// What the texts built here do differently from one language to the next.
+struct LanguageRules {
+    // As currentLanguageCode() gives it.
+    std::string_view code;
+    // What ordinalString() writes after the number n.
+    const char* (*ordinalSuffix)(int n);
+    // The alert line for any count but 0 and 1; null where the strings table's line is used.
+    std::string (*daysBeforeLine)(int daysBefore, const std::string& timeText);
+};
+
+constexpr LanguageRules kLanguageRules[] = {
+    {"CS", [](int) { return ""; }, czechDaysBeforeLine},
+    {"DE", [](int n) { return n <= 0 ? "" : "."; }, nullptr},
+    {"ES", spanishOrdinalSuffix, nullptr},
+    {"FR", [](int) { return ""; }, nullptr},
+    {"IT", [](int) { return "°"; }, nullptr},
+    {"JA", [](int) { return "目"; }, nullptr},
+    {"NL", [](int) { return "e"; }, nullptr},
+    {"RU", [](int) { return ""; }, nullptr},
+};
+// For English, every code without a row above, and no code at all.
+constexpr LanguageRules kEnglishRules = {"EN", englishOrdinalSuffix, nullptr};
+
+const LanguageRules& currentLanguageRules() {
+    const std::string code = currentLanguageCode().value_or("");
+    for (const LanguageRules& rules : kLanguageRules) {
+        if (rules.code == code)
+            return rules;
+    }
+    return kEnglishRules;
+}
+
 } // namespace
 
 std::optional<std::string> currentLanguageCode() {
@@ -89,12 +172,9 @@
         return localized("Alert_DayOfAtTimeX", "Day of @ %@", {timeText});
     if (daysBefore == 1)
         return localized("Alert_1DayBeforeAtTimeX", "1 day before @ %@", {timeText});
-    // The Czech line is built here with czechDayWord() choosing the plural by count: 3 gives "3
-    // dny předem v …" and 7 gives "7 dnů předem v …".
-    if (currentLanguageCode() == std::optional<std::string>("CS"))
-        return fnd::formatString(
-            "%d %@ předem v %@",
-            {fnd::Value(daysBefore), czechDayWord(static_cast<unsigned>(daysBefore)), timeText});
+    // A language with a line of its own builds it; the others take the strings table's.
+    if (const auto daysBeforeLine = currentLanguageRules().daysBeforeLine)
+        return daysBeforeLine(daysBefore, timeText);
     return localized("Alert_XDaysBeforeAtTimeY", "%d days before @ %@", {fnd::Value(daysBefore), timeText});
 }
 
@@ -109,22 +189,13 @@
         ->string(at.date());
 }
 
-// 0 and 1 give the singular, 2-4 the few form and 5 upward the many form; czechMonthWord() uses
-// the same bands.
+// czechForm() holds the bands of counts for both words.
 std::string czechDayWord(unsigned n) {
-    if (n <= 1)
-        return "den";
-    if (n <= 4)
-        return "dny";
-    return "dnů";
+    return czechForm(n, {"den", "dny", "dnů"});
 }
 
 std::string czechMonthWord(unsigned n) {
-    if (n <= 1)
-        return "měsíc";
-    if (n <= 4)
-        return "měsíce";
-    return "měsíců";
+    return czechForm(n, {"měsíc", "měsíce", "měsíců"});
 }
 
 std::string czechMonthNameLocative(int month) {
@@ -135,44 +206,10 @@
     return names[month - 1];
 }
 
-// Each listed language has its own rule, chosen by currentLanguageCode(); any other code, or none,
-// falls through to the English suffixes.
+// The number and the suffix that the current language's rules give it; a language without rules of
+// its own takes the English suffixes.
 std::string ordinalString(int n) {
-    std::string code = currentLanguageCode().value_or("");
-    const std::string number = std::to_string(n);
-    if (code == "DE")
-        return n <= 0 ? number : number + ".";
-    if (code == "JA")
-        return number + "目";
-    if (code == "IT")
-        return number + "°";
-    if (code == "FR" || code == "RU" || code == "CS")
-        return number;
-    if (code == "NL")
-        return number + "e";
-    if (code == "ES") {
-        if (n <= 0)
-            return number;
-        // A last digit of 1 or 3 takes "er", anything else "º": 21 gives "21er" and 2 gives "2º".
-        // Zero and negatives are left bare.
-        return (n % 10 == 1 || n % 10 == 3) ? number + "er" : number + "º";
-    }
-    if (n <= 0)
-        return number;
-    // The teens, judged by the last two digits, take "th" before the last-digit rule is applied:
-    // 12 gives "12th" and 112 gives "112th", while 22 gives "22nd".
-    if (n % 100 >= 10 && n % 100 <= 20)
-        return number + "th";
-    switch (n % 10) {
-    case 1:
-        return number + "st";
-    case 2:
-        return number + "nd";
-    case 3:
-        return number + "rd";
-    default:
-        return number + "th";
-    }
+    return std::to_string(n) + currentLanguageRules().ordinalSuffix(n);
 }
 
 std::string newUUIDString() {
